Character art made from a cover much larger than the character grid does not represent the cover. Each character takes its brightness from the few source pixels around the centre of its cell, so fine texture, thin lettering or a regular pattern can make a mostly dark area come out bright, or the reverse. When a picture has more pixels than the grid, every one of them should count towards the brightness of the character that covers it. Pictures no larger than the grid in either direction, evenly coloured pictures and the treatment of transparency should give what they give today.

`NowPlaying::ascii` creates a canvas of `cols` by `rows` pixels, fills it with black and lets `QPainter` draw the whole picture into it with `SmoothPixmapTransform` set. The canvas is then read pixel by pixel, and the grey value of each pixel selects a character from `ramp`. The quality of the result therefore depends entirely on how the painter gets from the source size to the canvas size.

That render hint means bilinear filtering in the raster painter. For each canvas pixel the painter maps the centre back into the source and blends the four nearest source pixels. This works well for enlarging, and is tolerable for a slight reduction. It is not an average over the area that the canvas pixel covers, and a strong reduction needs exactly that average.

The grid is tiny compared with ordinary covers. The program uses 28 columns by 12 rows, so a cover of 640 by 640 pixels gives each character an area 22 or 23 pixels wide and 53 or 54 pixels high. That is more than a thousand pixels, of which at most four influence the character. The others are ignored, and which four count is an accident of alignment.

A small constructed case shows the effect. Take a picture of 280 by 120 pixels, reduced to 28 by 12, so that each cell covers 10 by 10 pixels. Let it be black, except that columns 4 and 5 of each group of ten are white. The centre of a cell lies between exactly those two columns, so the painter blends white with white, the grey value is 255, and every character is "@". In truth only a fifth of the area is white. With a real average the grey value is 51, the index is 9 * 51 / 255, which truncates to 1, and the character is ".". The inverted picture fails the other way: it gives spaces today, although its average of 204 leads to index 7, which is "#".

The repair is to average before the painter is involved. A helper, `reduced`, brings the picture down to at most `cols` by `rows` pixels, and each resulting pixel is the mean of all the source pixels in its span. The painter then composes this small picture onto the black canvas as before. The loop that maps grey values to characters can stay as it is, because the fault lies in the values it receives.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious shorter alternative, since it does filter over an area. I prefer not to depend on its internal rounding. `ramp` reaches "@" only at a grey value of exactly 255, so losing a single level on a plain white cover would turn the whole picture into "%". A mean computed from integer sums returns the common value exactly when all the pixels are equal, so evenly coloured pictures keep their characters.

The spans need care, because a picture's size is rarely a multiple of the grid. I compute each boundary as the cell index times the source size, divided by the number of cells, in 64-bit arithmetic. The end of one span is then the start of the next, so each source pixel belongs to one cell and none is left out. Spans can differ by one pixel in length, as the 22 and 23 above show. For a picture only slightly larger than the grid this is a little coarser than weighting fractions of pixels, but at this resolution I accept that in return for simple and exact arithmetic.

Reduction has to be decided separately for each direction. A strip 10 pixels wide and 600 high should be averaged vertically to 12 rows but must keep its 10 columns, which the painter then stretches to 28. Taking the smaller of the source size and the grid size in each direction does this. If neither direction shrinks, `reduced` returns the picture itself, so the painter receives the same input as today and its interpolation when enlarging is unchanged.

Transparency must be averaged in premultiplied form. Otherwise the colour stored in fully transparent pixels would leak into the mean and brighten edges that ought to fade to black. I therefore convert to `Format_ARGB32_Premultiplied`, average the four channels alike and keep the alpha value in the result. The final composition still happens on the black canvas, so the rule that transparent parts count as black continues to hold.

Cost deserves a thought too, because every source pixel is now read. The header limits a decoded cover to 4096 by 4096 pixels, and decoding has to touch all of those anyway, so one further pass is proportionate. Converting the whole picture at once could require another 64 MiB, so I copy and convert one band of source rows at a time, each as high as one row of the result. The channel sums have to be `quint64`, because 4096 * 4096 * 255 only just fits in 32 unsigned bits, `ascii` itself sets no limit on the picture's size, and a caller may ask for a grid of a single cell.

For callers, the signature and the shape of the result stay the same: `rows` lines of `cols` characters, and an empty list for an empty image or grid. What they can notice is that large, detailed pictures yield different characters, which is the purpose. Any test that pins exact characters for a detailed picture larger than the grid would have to be checked against the averages. The existing checks probably use simple pictures, such as one split into two halves, where the average agrees with the sampled value.

A new test should use the striped picture and its inverse and expect "." and "#" throughout, because these tell averaging from sampling with no tolerance needed. Beside that I would pin a large plain white picture to "@" and a large fully transparent one to spaces. A narrow, tall strip is worth including as well, since it covers the case where only one direction is reduced. A picture whose size is not a multiple of the grid would guard the span boundaries.

@@ -1,5 +1,6 @@
 // Cover art: read from a local file or an https address, each with a cap on its size (and the download
-// with a time-out), decoded and reduced to character art beside the players' worker, never on it.
+// with a time-out), decoded, averaged down to the character grid and turned into character art beside the
+// players' worker, never on it.
 #include "core/media/NowPlaying.h"
 
 #include <QBuffer>
@@ -13,10 +14,73 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
 const QString ramp = QStringLiteral(" .:-=+*#%@");
+
+// The mean of a block of premultiplied pixels; exact when they are all alike.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(const QRgb* first, const QRgb* last)
+    {
+        count += quint64(last - first);
+        for (; first != last; ++first) {
+            red += quint64(qRed(*first));
+            green += quint64(qGreen(*first));
+            blue += quint64(qBlue(*first));
+            alpha += quint64(qAlpha(*first));
+        }
+    }
+
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The first of the `pixels` that cell number `cell` of `cells` covers. A cell ends where the next one
+// starts, so each pixel belongs to one cell.
+int spanStart(int cell, int cells, int pixels)
+{
+    return int(qint64(cell) * pixels / cells);
+}
+
+// The picture averaged down to at most `cols` by `rows` pixels; a direction that is no longer than that
+// keeps its size.
+QImage reduced(const QImage& image, int cols, int rows)
+{
+    const int width = qMin(image.width(), cols);
+    const int height = qMin(image.height(), rows);
+    if (image.size() == QSize(width, height))
+        return image;
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const int top = spanStart(y, height, image.height());
+        const int bottom = spanStart(y + 1, height, image.height());
+        // Converted band by band: a second copy of a whole large picture would be a waste.
+        const QImage band = image.copy(0, top, image.width(), bottom - top)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<PixelSum> sums(static_cast<size_t>(width));
+        for (int line = 0; line < band.height(); ++line) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(line));
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)].add(source + spanStart(x, width, image.width()),
+                                    source + spanStart(x + 1, width, image.width()));
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[size_t(x)].mean();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -24,13 +88,16 @@
 {
     if (image.isNull() || cols <= 0 || rows <= 0)
         return {};
+    // The painter's smooth scaling looks at four pixels around a cell's centre, however many the cell
+    // covers; so the picture is averaged down first, and the painter only ever enlarges.
+    const QImage small = reduced(image, cols, rows);
     // Transparent parts count as black; the picture is squeezed to the grid, not letter-boxed.
     QImage canvas(cols, rows, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, cols, rows), image);
+        painter.drawImage(QRect(0, 0, cols, rows), small);
     }
     QStringList lines;
     lines.reserve(rows);
